The selection benchmarks run only on libraries where each candidate counts as a recorded motion, so the code's rule that at least two thirds of a set be real records never limits the choice. We have no figures for libraries that also hold artificial records. Please add benchmarks for such mixed libraries: the search over 1,000 candidates at several proportions of real records, the 30-candidate comparison, and the random greedy yardstick, which must respect the same share. Results should show how many real records the chosen set holds and how many it needs. Existing benchmark names and choices must stay the same.

The selection has a rule that these benchmarks never exercise. SelectionSettings carries realShare, two thirds by default, and a SelectedSet passes only when the check passes and that share is met. CandidateSpectrum::real defaults to true, and nothing in the benchmark functions I am changing marks a candidate as artificial. With a library of recorded motions alone, every set of seven meets the share, so the search never has to give up a good set because of it.

That matters because the share changes the problem and not just the data. For seven records, two thirds is 4.67, so a set needs at least five real records and can take at most two artificial ones. When real records are scarce, most of the sets with a small band RMS are not allowed. An exchange search that does well without this limit may do worse with it, and today no figure would show that.

The simplest source of a mixed library is the existing one with its flags changed. Mixed takes a list of candidates by value and marks candidate i real when i % realEvery is 0. The spectra stay as they are, so nothing is read or computed again. It also makes the numbers comparable: since the PSA values are identical, a larger band RMS in the mixed case comes from the share or from the quality of the search, not from different records.

LibraryRequest has a function that says whether a candidate is real, and I could have set it and computed a second library. That would repeat the work for 1,000 records merely to obtain a different flag for each, and probably again for each proportion. Changing the flags on a copy is cheaper and leaves the cold benchmark's workload alone.

For the search over 1,000 candidates I want more than one proportion, because the limit gets tighter as real records become rarer. The new benchmark takes realEvery as its argument, with the values 2, 3 and 5. Counting from index 0, that gives 500, 334 and 200 real candidates. The copy is made before the timed loop, so the time remains that of the search alone. I register it under a new name, because adding an argument to BM_Search7Of1000 would change the name under which its results appear.

In the 30-candidate case the order of operations is important. That function first collects the candidates it keeps, and only afterwards do I apply the flags. If the flags came first, the number of real records among the 30 would depend on which records had been dropped. Applied afterwards with realEvery at 3, indices 0, 3 and so on up to 27 are real, which is exactly 10 of 30.

That count allows a useful comparison with the full set space. Of the 2,035,800 sets of 7 from 30, those with at least five real records number 252 times 190, plus 210 times 20, plus 120, which is 52,200. The mixed variants therefore have about a fortieth of the sets to choose from. The exhaustive variant and the search-alone variant both run on this pool, so their band RMS values can be compared directly, and the proven counter says whether the exhaustive one completed its comparison.

BM_Select7Of30 gets realEvery as a second captured argument, and the existing Exhaustive and SearchAlone variants pass 1. Since i % 1 is always 0, every candidate is then marked real, which is what the default already says. Their capture names do not change, and neither do their settings. The new variants are MixedExhaustive and MixedSearchAlone.

The greedy yardstick needs a real change and not just another input. At present its inner loop skips only the records already in the set and ranks the others by passing and band RMS. The real flag plays no part. Suppose it ran on a mixed library and ended with three real and four artificial records whose mean is within the tolerance. It would report passes as 1, although the selection would not call that set passing. Such a yardstick would look better than the search by breaking the rule that the search has to follow.

I enforce the share while the greedy set grows, not at the end. Before each pick it counts the artificial records in the set, and when that count has reached the allowed number, only real candidates are considered. Take a set that already holds two artificial records: today a third one can still be picked if its band RMS is lowest, whereas with the new rule it is skipped. Rejecting complete sets instead would waste many of the 100 starts and make the yardstick needlessly weak.

An artificial first record is no problem, since two are allowed and the first uses one place. Even the smallest pool given to the yardstick has 200 real candidates, so a real one is always left to pick. With the all-real library the artificial count stays 0, below the limit of 2, so the new condition never skips anything. The random generator is still seeded with 1 and draws from the same range, so BM_BestOf100RandomGreedy makes the same choices as before.

LeastReal works out the minimum from realShare and count, rounding up. I subtract a tiny allowance before std::ceil, because a product that should be a whole number can come out slightly above it in floating point and then be rounded to one too many. For 7 records the result is 5 either way. The search returns its own minimumReal, which should agree, and since both are reported under the same counter name, any disagreement would show in the output.

Two new counters, real and minimum_real, make the results readable. For the search they come from the best set's check.realCount and from minimumReal. For the greedy function they come from the best set it kept and from LeastReal. The existing benchmarks that call Report gain these counters too, which adds output but leaves the other counters alone. The greedy body moves into RandomGreedy, which takes the candidates as a parameter, and two small benchmark functions call it with the all-real and the mixed libraries. I also include the algorithm header, since this code uses std::count_if alongside std::find.

Benchmarks make no assertions, so the counters are where I would look for mistakes. In every mixed run that reports passes as 1, real should be at least 5 and minimum_real should be 5. When the all-real and the mixed exhaustive runs are both proven and both pass, the mixed band RMS cannot be the smaller one, because its passing sets are a subset of the others. MixedSearchAlone should likewise not beat a proven, passing MixedExhaustive. I would also confirm that the greedy run on the all-real library reports 7 real records.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -116,8 +117,27 @@
   return spectra;
 }
 
+// The same candidates with one in realEvery a real record and the others artificial, so that the
+// share of real records a set needs limits the choice; 1 makes every candidate real. Only the
+// flag changes: the spectra stay the same, so results with and without the limit can be compared.
+std::vector<CandidateSpectrum> Mixed(std::vector<CandidateSpectrum> candidates,
+                                     std::size_t realEvery) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) candidates[i].real = i % realEvery == 0;
+  return candidates;
+}
+
+// The fewest real records a set may hold: 5 of 7 at a share of two thirds.
+std::size_t LeastReal(const SelectionSettings& settings) {
+  const double least = settings.realShare * static_cast<double>(settings.count);
+  // The allowance keeps a product just above a whole number from being rounded up to the next.
+  return static_cast<std::size_t>(std::ceil(least - 1e-9));
+}
+
 void Report(benchmark::State& state, const SelectionResult& r) {
   // Only the first set is reported, so a result with no sets would not be valid here.
+  // The real records in the set, and the fewest it needs.
+  state.counters["real"] = static_cast<double>(r.sets.front().check.realCount);
+  state.counters["minimum_real"] = static_cast<double>(r.minimumReal);
   state.counters["band_rms_pct"] = r.sets.front().bandRms * 100;
   state.counters["passes"] = r.sets.front().passes ? 1 : 0;
   state.counters["proven"] = r.proven ? 1 : 0;
@@ -162,8 +182,26 @@
 }
 BENCHMARK(BM_Search7Of1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// 30 records: every one of the 2,035,800 sets, against the exchange search alone.
-void BM_Select7Of30(benchmark::State& state, bool enumerate) {
+// The same search in a mixed library. The argument is Mixed's realEvery: at 2, 3 and 5 the real
+// records are 500, 334 and 200 of the 1,000, and a set still needs 5 of them.
+void BM_SearchMixed7Of1000(benchmark::State& state) {
+  // The marked copy is made before timing starts.
+  const std::vector<CandidateSpectrum> candidates =
+      Mixed(Spectra(), static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) Report(state, SelectRecords(candidates, kDesign, Settings()));
+}
+BENCHMARK(BM_SearchMixed7Of1000)
+    ->ArgName("real_every")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// 30 records: every one of the 2,035,800 sets, against the exchange search alone. With one record
+// in 3 real, 10 of the 30 are, and 52,200 of the sets hold the 5 real records a set needs.
+void BM_Select7Of30(benchmark::State& state, bool enumerate, std::size_t realEvery) {
   // The same filters as the search uses: a scale factor inside the check's band and an effective
   // duration of at least 5 are required, and the first 30 records that pass are kept; choosing 7
   // of 30 gives C(30,7) = 2,035,800 sets.
@@ -174,24 +212,40 @@
         c.scaleFactor >= s.check.scaleBand.low && c.scaleFactor <= s.check.scaleBand.high;
     if (inBand && c.effectiveDuration >= 5 && candidates.size() < 30) candidates.push_back(c);
   }
+  // Marked only now, so that the number of real records does not depend on which were left out.
+  candidates = Mixed(candidates, realEvery);
   s.enumerate = enumerate;
   s.timeLimit = 60;
   for (auto _ : state) Report(state, SelectRecords(candidates, kDesign, s));
 }
-BENCHMARK_CAPTURE(BM_Select7Of30, Exhaustive, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Select7Of30, SearchAlone, false)
+BENCHMARK_CAPTURE(BM_Select7Of30, Exhaustive, true, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Select7Of30, SearchAlone, false, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Select7Of30, MixedExhaustive, true, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Select7Of30, MixedSearchAlone, false, 3)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
 
 // The yardstick for 1,000: the best of 100 greedy choices, each from a random first record,
-// in the same order of sets (passing first, then the band RMS).
-void BM_BestOf100RandomGreedy(benchmark::State& state) {
-  const std::vector<CandidateSpectrum>& c = Spectra();
+// in the same order of sets (passing first, then the band RMS). Every set it completes holds the
+// real records the share asks for, as a set must to pass in the search.
+void RandomGreedy(benchmark::State& state, const std::vector<CandidateSpectrum>& c) {
   const SelectionSettings s = Settings();
+  // The most artificial records a set may hold: 2 of 7.
+  const std::size_t artificialMost = s.count - LeastReal(s);
+  auto artificialIn = [&](const std::vector<std::size_t>& set) {
+    return static_cast<std::size_t>(
+        std::count_if(set.begin(), set.end(), [&](std::size_t i) { return !c[i].real; }));
+  };
   // psa entries and design run through the M check periods first and then the P band periods, in
   // the order SelectionPeriods gives.
   const std::size_t M = s.check.periods.size(), P = s.bandPeriods.size(), N = s.count;
@@ -225,14 +279,18 @@
     std::mt19937 random(1);
     double best = std::numeric_limits<double>::infinity();
     bool bestPasses = false;
+    std::size_t bestReal = 0;
     for (int start = 0; start < 100; ++start) {
       std::vector<std::size_t> set{
           std::uniform_int_distribution<std::size_t>(0, c.size() - 1)(random)};
       while (set.size() < N) {
+        // Once the set holds all the artificial records it may, only real ones can join it.
+        const bool realOnly = artificialIn(set) >= artificialMost;
         std::size_t pick = 0;
         double pickRms = std::numeric_limits<double>::infinity();
         bool pickPasses = false;
         for (std::size_t j = 0; j < c.size(); ++j) {
+          if (realOnly && !c[j].real) continue;
           // Records already in the set are skipped, so a set never holds duplicates.
           if (std::find(set.begin(), set.end(), j) != set.end()) continue;
           set.push_back(j);
@@ -255,12 +313,33 @@
       if ((passes && !bestPasses) || (passes == bestPasses && rms < best)) {
         best = rms;
         bestPasses = passes;
+        bestReal = set.size() - artificialIn(set);
       }
     }
     state.counters["band_rms_pct"] = best * 100;
     state.counters["passes"] = bestPasses ? 1 : 0;
-  }
-}
+    state.counters["real"] = static_cast<double>(bestReal);
+    state.counters["minimum_real"] = static_cast<double>(LeastReal(s));
+  }
+}
+
+// Against BM_Search7Of1000.
+void BM_BestOf100RandomGreedy(benchmark::State& state) { RandomGreedy(state, Spectra()); }
 BENCHMARK(BM_BestOf100RandomGreedy)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Against BM_SearchMixed7Of1000, in the same mixed libraries.
+void BM_MixedBestOf100RandomGreedy(benchmark::State& state) {
+  const std::vector<CandidateSpectrum> candidates =
+      Mixed(Spectra(), static_cast<std::size_t>(state.range(0)));
+  RandomGreedy(state, candidates);
+}
+BENCHMARK(BM_MixedBestOf100RandomGreedy)
+    ->ArgName("real_every")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
